The bad-files test and the usage-on-help test in the command-line suite spend almost all their time waiting. Each goes through a table of cases, starts the tool for one case, waits until it exits, and only then starts the next. These runs do not depend on one another, so the wait grows with every case added to either table. Please make both tests finish sooner on a machine with several cores. Every run and every check must stay, and a failure must still name the command and file, or the arguments, it belongs to.

Both loops have the same shape. The body calls `cli()`, gets a `CliResult`, checks it, and moves on. I know that `cli()` in the fixture starts a separate `QProcess` and blocks in `waitForFinished`, so the test thread is idle while the tool starts, reads one small file or prints one usage text, and exits. Process start-up is probably most of each run. In `BadFilesEndWithTheMessageAndAFailureStatus` the cost is multiplied, because each file in the table goes through `info`, `check` and `convert`.

The cheapest way to save time would be to make fewer runs, for example by trying only one command per bad file. That would drop checks, so I rule it out. Tuning the work inside the test process would not help much either, because the comparisons on the results are trivial next to starting a process. What remains is to let the waits overlap while the set of runs stays exactly as it is.

I could start several `QProcess` objects directly and collect them afterwards, but then this file would repeat what the fixture already does with the environment, the working folder, the timeout and crashed processes. It is better to keep calling `cli()` and to call it from a few threads. It is a const member that creates its own process and its own copy of the environment on each call, so simultaneous calls share only the read-only folder path. Blocking on a `QProcess` does not need an event loop, so a plain `std::async` thread is enough.

The shared piece is a small template, `runSideBySide`, which takes the argument lists and a callable. The callable is needed because `cli()` is a protected member of the fixture and a free function cannot reach it, whereas a lambda capturing `this` inside a test body can. Four workers take the next index from an atomic counter, and each result goes into the slot with the same index as its arguments. I prefer a fixed four to one thread per run, because the tables may grow and a burst of processes could slow each run on a small machine. I also prefer it to fixed batches, where one slow run would hold up three idle workers.

Order is what keeps the failure messages correct. Take the last bad file, `absent.kcf`. Today its runs are `info absent.kcf`, `check absent.kcf` and `convert absent.kcf out.xml`, each started after the previous one has exited. With the new code the same three argument lists sit in the last three positions of `runs`, may execute at the same time, and leave their results in the last three positions of `results`. The checking loop goes through the files and commands in the same nesting, so `command` and `c.file` still describe the result being checked. If every run takes the same time t, then n runs take n times t today and, with enough cores, about n/4 times t, rounded up to a whole number of runs.

The help test works the same way with one run per case. `modem web --help` is the last entry, so its result is the last one, and `what` is still built from that entry's own arguments.

The one output file that the overlapping bad-file runs have in common is `out.xml`, which each `convert` names as its output. Those converts are all expected to fail, and each run is still checked for a non-zero status. `runSideBySide` returns only after every worker has finished, so anything the test looks at in the folder afterwards sees the final state. The bad input files are only read. I assume that the tool keeps no lock or shared scratch file outside the working folder, and that still has to be checked.

A run that hangs is still caught by the fixture's 60-second limit, which reports through `ADD_FAILURE`. That call now comes from a worker thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX through `sys/stat.h`. If a worker throws, `get()` passes the exception on to the test thread. The remaining futures then wait for their threads before `results` and `next` go away, because `workers` is declared after both. No new test is needed, since the existing expectations already pin down each result.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "CliFixture.h"
 #include "model/CommRecords.h"
@@ -97,6 +100,23 @@
     }
 };
 
+// Makes the given runs of the tool, up to four at a time, and returns their results in the order
+// of `runs`. `run` makes one run and waits for it. It is called from several threads at once, so
+// no run may depend on another.
+template <typename Run>
+std::vector<CliResult> runSideBySide(const std::vector<QStringList>& runs, const Run& run)
+{
+    std::vector<CliResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = run(runs[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < 4; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
 // Bytes of a binary document apart from its checksum and writing date.
 QByteArray withoutCrcAndDate(QByteArray document)
 {
@@ -195,13 +215,24 @@
         {"half.xml", ""},
         {"absent.kcf", "Cannot open \""},
     };
+    // Every bad file goes through all three commands. Convert also gets an output name.
+    const char* const commands[] = {"info", "check", "convert"};
+    std::vector<QStringList> runs;
     for (const auto& c : cases) {
-        // Every bad file goes through all three commands. Convert also gets an output name, and
-        // every run must fail, say why on standard error and print nothing on standard output.
-        for (const char* command : {"info", "check", "convert"}) {
+        for (const char* command : commands) {
             QStringList args{QLatin1String(command), QLatin1String(c.file)};
             if (args.front() == QLatin1String("convert")) args << QStringLiteral("out.xml");
-            const CliResult r = cli(args);
+            runs.push_back(args);
+        }
+    }
+    const std::vector<CliResult> results =
+        runSideBySide(runs, [this](const QStringList& args) { return cli(args); });
+    // The results come in the order of the runs, so the same two loops go through them. Every run
+    // must fail, say why on standard error and print nothing on standard output.
+    auto result = results.begin();
+    for (const auto& c : cases) {
+        for (const char* command : commands) {
+            const CliResult& r = *result++;
             EXPECT_NE(r.exitCode, 0) << command << " " << c.file;
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("telmara-cli: ") + c.message))
                 << command << " " << c.file << ": " << r.err.toStdString();
@@ -496,9 +527,14 @@
         {{"modem", "read", "out.kcf", "-h"}, "  modem read OUT [--password P]"},
         {{"modem", "web", "--help"}, "  modem web "},
     };
+    std::vector<QStringList> runs;
+    for (const HelpCase& c : cases) runs.push_back(c.args);
+    const std::vector<CliResult> results =
+        runSideBySide(runs, [this](const QStringList& args) { return cli(args); });
+    auto result = results.begin();
     for (const HelpCase& c : cases) {
         const std::string what = c.args.join(u' ').toStdString();
-        const CliResult r = cli(c.args);
+        const CliResult& r = *result++;
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
         // Each usage text begins with the program name, the global password option and then the
         // command word from the first argument.
